The experiment sheet tests have no case for a record that carries just one spare channel, seven traces in all. Pre-processing should treat such a record like any unprepared one: drop the spare trace, take the baseline off the six sensor traces, shift them by their corrections, and leave the record alone when asked again. Please cover this, because a mistake here would silently leave records unprepared or shift them twice.

RemoveSpareChannels is declared to remove traces 7 and 6 and, when any of them was there, to subtract the mean of samples 0 to 100 from every trace and shift traces 0 to 5. It answers true when a trace was removed. The important word is "any": a record with seven traces has no trace 7, but it still has trace 6 and so still counts as unprepared. The tests have no case for that. An implementation that only reacted to trace 7, or that required both spare traces, would probably pass them, because the existing pre-processing cases use records of eight or six traces.

I want to call RemoveSpareChannels directly on a record in memory. Going through PreprocessRecords would need a folder, saved files and a read back, and that adds nothing to the question of what happens to seven traces. A direct call also gives me the boolean answer, which decides whether the record is to be saved. To get seven traces I build the usual eight-channel cube record and delete trace 7. That way I do not depend on how the fixture treats a channel count of seven.

The expected values have to come from the samples as they were before the call, since the function changes them in place. A small helper, CopySamples, takes a copy of one trace through the record's const accessors. With shifts of 0, 2 and -3 for traces 0, 1 and 2, sample 50 must hold old sample 50, old sample 48 and old sample 53 respectively, each less its own trace's mean. Traces 3 to 5 have a shift of 0, so there only the mean comes off. Today no test states these results for a seven-trace record; with the new case a wrong trace, a wrong direction or a missing baseline shows up with the trace number in the failure message.

Two edges deserve their own checks. The shift of -3 moves trace 2 earlier, and its last three samples must then be exactly 0. That also fixes the order of the two steps: if the mean were taken off after the shift, the filled end would generally hold minus the mean instead. The other edge is the second call. The record now has six traces, so the answer must be false, the count must stay at 6 and trace 1, which has a non-zero shift, must be equal sample for sample to what the first call left. I use exact equality there because nothing at all may be computed on a prepared record.

For the shifted values I allow a difference of 1e-3, since the samples are floats and I compute the mean in double. I compare at sample 50, which lies within the baseline stretch and is far enough from both ends for these shifts. The program itself needs no change, because the declared behaviour already covers this case.

@@ -44,6 +44,12 @@
     auto r = std::make_unique<QZ_WaveDataSeg2>();
     EXPECT_EQ(r->Read(path, 1, 0, 0), 1) << path;
     return r;
+}
+
+// The samples of trace i as they are now; later changes of the record do not reach the copy.
+std::vector<float> CopySamples(const QZ_WaveData& r, int i) {
+    const float* x = r.GetTraceSamples(i);
+    return std::vector<float>(x, x + r.GetTraceSampleCount(i));
 }
 
 } // namespace
@@ -189,6 +195,36 @@
     // Exact equality: not even the mean may have been taken off here.
     EXPECT_EQ(third->GetTrace(0)->GetSamples()[5], six->GetTrace(0)->GetSamples()[5]);
     EXPECT_TRUE(prompter.Texts().empty());
+}
+
+TEST(ExperimentSheet, OneSpareChannelIsEnoughToPrepareARecord) {
+    // Seven traces: trace 7 is missing, but trace 6 still marks the record as not yet prepared.
+    auto record = MakeCubeRecord(CubePickTimes({0.5, 0.0, -0.5}), 1, 8);
+    ASSERT_TRUE(record->DeleteTrace(7));
+    ASSERT_EQ(record->GetTraceCount(), 7);
+    std::vector<std::vector<float>> before;
+    for (int i = 0; i < 6; ++i)
+        before.push_back(CopySamples(*record, i));
+
+    const int shifts[6] = {0, 2, -3, 0, 0, 0};
+    EXPECT_TRUE(RemoveSpareChannels(*record, shifts));
+    ASSERT_EQ(record->GetTraceCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        double mean = 0;
+        for (int k = 0; k <= 100; ++k)
+            mean += before[i][k];
+        mean /= 101;
+        EXPECT_NEAR(record->GetTraceSamples(i)[50], before[i][50 - shifts[i]] - mean, 1e-3) << i;
+    }
+    // The baseline comes off before the shift, so the end filled by the earlier shift is exactly 0.
+    const std::vector<float> earlier = CopySamples(*record, 2);
+    EXPECT_EQ(std::vector<float>(earlier.end() - 3, earlier.end()), (std::vector<float>{0, 0, 0}));
+
+    // Without spare channels the record counts as prepared: a second call changes nothing.
+    const std::vector<float> prepared = CopySamples(*record, 1);
+    EXPECT_FALSE(RemoveSpareChannels(*record, shifts));
+    EXPECT_EQ(record->GetTraceCount(), 6);
+    EXPECT_EQ(CopySamples(*record, 1), prepared);
 }
 
 TEST(ExperimentSheet, StepsToTheNextRecordPickedBetterThanM) {
